The stat rows of a whole-expiration trade show the breakevens and the price range in dollars only. A reader who wants to know how far the underlying has to move must find its entry price elsewhere and work out the percentages. When a trade carries the underlying price at entry, the breakevens row and the price range row should both also say how far their lower and upper ends lie from that price, as signed percentages, and name the price used. A trade without a usable entry price, or a row without usable ends, should read as it does today.

The breakevens row currently prints two dollar amounts and has no subtitle. The price range row prints two more dollar amounts, and its subtitle is a fixed explanation. Neither row says where the underlying stood when the trade was opened, so $95.00 - $108.00 could be a tight range or a wide one. The two rows are meant to be compared, and percentages from a common price make that comparison direct.

The trade already has an optional field for this, underlyingPriceAtEntry, so wholeExpirationStatRows can use it without a new argument. That matters because the condor and butterfly generator and the strangle and straddle generator both call this function with its present signature. Taking the price from the chain would need such an argument. It would also measure from today's price, whereas the breakevens belong to the moment of entry.

I put the distances in the subtitles and leave the values alone. The value texts keep their dollar form, so anything that reads them still finds the same text. The breakevens row gains a subtitle only when there is something to say. The price range row keeps its explanation, and the distances follow it after a full stop. An additional row would be the obvious alternative, but the comment above the return statement promises that the number of rows does not depend on the trade, and I want that to stay true.

Take a trade with underlyingPriceAtEntry 100, breakevens 95 and 108, and an expected range of 92 to 109. Today the breakevens row shows $95.00 - $108.00 with no subtitle. With the change the value is the same, and the subtitle reads "-5.0% to +8.0% from the underlying price at entry ($100.00)". The price range row still shows $92.00 - $109.00, and its explanation is followed by "-8.0% to +9.0% from the underlying price at entry ($100.00)". The reader now sees that the breakevens lie inside the expected range on both sides.

Now take the same trade without underlyingPriceAtEntry. The helper returns an empty optional, the breakevens row gets no subtitle, and the price range row keeps just its present explanation. Trades fresh from a search probably fall into this case, because the entry price of the underlying is optional and may not be filled in by the generators. That still has to be checked, since a generator that does set it would show the new subtitles as well, which is the wanted result.

Missing range ends need care. Unset expectedMoveDown and expectedMoveUp count as 0, and a naive calculation would then report -100.0% for both ends. The breakeven getters probably also give 0 when the trade has no breakevens. I therefore require the entry price and both ends to be positive and finite before I produce any text. This check also rejects NaN, because a comparison with NaN is false, and it prevents a division by zero. If one end is unusable, the row gets no distances at all, since half a range would be confusing.

The sign is written explicitly and the size goes through fixedText with one decimal. I do not assume that the lower end is below the entry price: a range of 101 to 110 on a price of 100 reads +1.0% to +10.0%. The words "below" and "above" would work too, but they make the subtitle longer and harder to compare between the two rows. An end exactly at the entry price reads +0.0%, and one that is lower by less than half the rounding step reads -0.0%, which I accept.

Both rows use the same helper, so their wording and their conditions cannot drift apart. It lives in an unnamed namespace because nothing outside this code needs it. I also read the two breakevens and the two expected moves into locals, so that the printed amounts and the distances come from the same numbers. The code now uses std::isfinite and std::abs directly, so it includes cmath itself. The comment about unset figures needs an addition, because the distances are left out in that case, not counted as 0.

A test should pin down the example with all five figures set, checking both subtitles and both unchanged values. It should then clear underlyingPriceAtEntry and expect no breakevens subtitle and the plain explanation on the price range row. A third case should keep the entry price but leave the expected moves unset, and expect distances on the breakevens row alone. In all three cases the function should return seven rows.

@@ -7,6 +7,8 @@
 #include "strategies/shared/whole_expiration.h"
 
 #include "strategies/shared/strike_windows.h"
+
+#include <cmath>
 
 namespace tarvolo {
 
@@ -35,10 +37,45 @@
   return s;
 }
 
+namespace {
+
+// Unset figures arrive here as 0, which is no price to measure from or to; a NaN fails as well.
+bool isUsablePrice(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// The distance from `from` to `to` in percent of `from`, always with its sign: 100 to 95 is "-5.0%".
+QString signedDistanceText(double from, double to) {
+  const double percent = (to - from) / from * 100;
+  return (percent < 0 ? QStringLiteral("-") : QStringLiteral("+")) + fixedText(std::abs(percent), 1) + QStringLiteral("%");
+}
+
+// How far both ends of a price range lie from the underlying price at entry. Empty when the trade
+// does not carry that price or when either end is missing.
+std::optional<QString> distanceFromEntryText(const Trade &trade, double lower, double upper) {
+  const double entry = trade.underlyingPriceAtEntry.value_or(0.0);
+  if (!isUsablePrice(entry) || !isUsablePrice(lower) || !isUsablePrice(upper)) return std::nullopt;
+  const QString text = signedDistanceText(entry, lower) + QStringLiteral(" to ") + signedDistanceText(entry, upper) +
+                       QStringLiteral(" from the underlying price at entry (") + dollarText(entry, 2) + QStringLiteral(")");
+  return text;
+}
+
+}  // namespace
+
 std::vector<TradeRow> wholeExpirationStatRows(const Trade &trade, bool isShort, TradeRow profit, TradeRow loss, bool percentAfterBoth) {
   const double percentileUp = trade.targetPriceMovePercentileUp.value_or(0.0);
   const double percentileDown = trade.targetPriceMovePercentileDown.value_or(0.0);
   const double profitProbability = trade.probabilityOfProfit.value_or(0.0);
+  const double lowerBreakEven = trade.lowerBreakEven();
+  const double upperBreakEven = trade.upperBreakEven();
+  const double moveDown = trade.expectedMoveDown.value_or(0.0);
+  const double moveUp = trade.expectedMoveUp.value_or(0.0);
+  // The price range row always keeps its explanation; the distances only follow it.
+  QString rangeSubtitle =
+      QStringLiteral("High probability of the underlying trading in the range above. Based on historical price movements");
+  if (const std::optional<QString> distance = distanceFromEntryText(trade, moveDown, moveUp)) {
+    rangeSubtitle += QStringLiteral(". ") + *distance;
+  }
   // The smaller figure goes first whichever direction it belongs to, so 80 up and 75 down read 75
   // before 80.
   QString percentiles = shortestNumberText(std::min(percentileUp, percentileDown)) + QStringLiteral("% - ") +
@@ -46,17 +83,19 @@
   if (percentAfterBoth) percentiles += QLatin1Char('%');
   // The entry price is per share, and times 100 it becomes the amount for one contract: 1.25 shows
   // as 125 dollars. Unset optional figures count as 0, so the number of rows never depends on the
-  // trade.
+  // trade. The distances in the subtitles are the exception: they are left out when a figure they
+  // need is unset.
   return {
       TradeRow::stat(isShort ? QStringLiteral("Credit") : QStringLiteral("Debit"), dollarText(trade.entryPrice * 100, 2),
                      isShort ? RowTone::positive : RowTone::negative),
       std::move(profit),
       std::move(loss),
       TradeRow::stat(QStringLiteral("💰 Breakevens (Lower - Upper)"),
-                     dollarText(trade.lowerBreakEven(), 2) + QStringLiteral(" - ") + dollarText(trade.upperBreakEven(), 2)),
+                     dollarText(lowerBreakEven, 2) + QStringLiteral(" - ") + dollarText(upperBreakEven, 2),
+                     std::nullopt, distanceFromEntryText(trade, lowerBreakEven, upperBreakEven)),
       TradeRow::stat(isShort ? QStringLiteral("💰 Possible price range") : QStringLiteral("💰 Expected price range"),
-                     dollarText(trade.expectedMoveDown.value_or(0.0), 2) + QStringLiteral(" - ") + dollarText(trade.expectedMoveUp.value_or(0.0), 2),
-                     std::nullopt, QStringLiteral("High probability of the underlying trading in the range above. Based on historical price movements")),
+                     dollarText(moveDown, 2) + QStringLiteral(" - ") + dollarText(moveUp, 2),
+                     std::nullopt, std::move(rangeSubtitle)),
       TradeRow::stat(isShort ? QStringLiteral("🤞 Probability of price staying between breakevens")
                              : QStringLiteral("🤞 Probability of price going outside breakevens"),
                      std::move(percentiles), std::nullopt,
